On Windows, opening the output path fails with a misleading error in two cases. If the path is a folder, the tool is told that permission was denied, although the input side already reports a folder as a folder. If the path is an existing hidden or system file, opening it is refused even when the user may write to it, whereas a POSIX system would simply overwrite a file it treats as hidden.

Output should report a folder the way input does, and should overwrite a writable hidden or system file while keeping those attributes. Files that open today should behave as before.

OpenToWrite is a single _wopen call with _O_CREAT and _O_TRUNC, and whatever errno the C runtime sets goes straight to the caller. OpenToRead does more: it asks GetFileAttributesW first and sets errno to EISDIR for a folder, because Windows will not open a folder as a file. The writing side has no such check, so the two functions describe the same folder differently.

The folder case is easy to trace. Windows refuses to open a folder for writing with an access-denied error, and the runtime maps that to EACCES. Someone who passes a folder named out as the output is therefore told about permissions and may go looking at access rights that are perfectly fine. On a POSIX system, opening a folder for writing gives EISDIR, which names the actual mistake.

The hidden-file case comes from how the runtime translates the flags. With both _O_CREAT and _O_TRUNC, it asks Windows for CREATE_ALWAYS and passes normal attributes. Windows denies that request when the existing file carries the hidden or system attribute and the request does not. The user's write permission does not matter here: the combination of disposition and attributes is what gets refused. The result is again EACCES, and this time a legitimate overwrite fails.

For the folder I want both opening functions to share one test, so I move the attribute check out of OpenToRead into a small helper that also sets EISDIR. OpenToRead keeps its behaviour, since the condition is the same one, only inverted for an early return. In OpenToWrite the check comes before the open, as it does for reading. I prefer that to looking at the attributes only after a failure, because a folder name with a trailing separator may fail with some code other than EACCES.

For hidden and system files, I first make the same _wopen call as today and act only if it fails with EACCES. The second attempt drops _O_TRUNC, so an existing file is opened as it stands, which Windows allows for these attributes. It is then emptied with _chsize(fd, 0). The descriptor is still at position 0 afterwards, so the caller gets an empty file ready to be written, which is what the header promises with "created or truncated".

I considered testing FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM up front to choose the way of opening. The weakness is that GetFileAttributesW describes a symbolic link itself, not its target, so an ordinary link to a hidden file would still fail. Reacting to the refusal avoids that. I also considered opening every output without _O_TRUNC and emptying it afterwards, but that changes what happens to files that open today, for example whether their alternate data streams survive. Clearing the attributes before opening would be worse, because a failure halfway would leave the user's file altered.

Two inputs show the difference. For a folder out with attributes 0x10, the present code returns -1 with errno EACCES, while the new code returns -1 with errno EISDIR and never reaches _wopen. For a writable file of 100 bytes with attributes 0x22, hidden plus archive, the present code returns -1 with EACCES and leaves the 100 bytes alone. The new code gets the same refusal from its first attempt, opens the file on the second, cuts it to 0 bytes and returns the descriptor. The hidden attribute stays, since nothing in that path sets attributes.

The second attempt must not hide real refusals. A read-only file is denied again when opened for writing, so the caller still receives -1 with EACCES. A file that another program holds without sharing normally fails twice as well, and if it is released in between, the open simply succeeds. I keep _O_CREAT in the second attempt so that a file deleted between the two calls is created rather than reported as missing. Any error other than EACCES is returned from the first attempt unchanged.

Emptying the file can itself fail after a successful open. In that case I must not return a descriptor to a file that still has its old contents, because shorter output would leave a stale tail behind it. The helper closes the descriptor and returns -1. It saves errno before _close and restores it afterwards, so the caller sees why the emptying failed. The callers need no change: file_io.cpp assigns the result of OpenToWrite to fd_, and -1 with errno set is already the documented failure.

A Windows test should pin down three things: a folder given as output yields -1 with EISDIR, a hidden file with old contents longer than the new ones ends up holding exactly the new ones and is still hidden, and a read-only file still yields EACCES with its contents intact. Repeating the hidden case through a symbolic link would be worthwhile where the test machine may create links. Wine may not refuse hidden files in the first place, so the hidden case probably proves the fallback only on real Windows.

@@ -1,6 +1,8 @@
 // The tool's file operations on Windows: names in UTF-16, binary mode
 // always, and files told apart by volume serial number and file index,
-// since the C runtime's st_ino is always 0 there.
+// since the C runtime's st_ino is always 0 there. The runtime reports
+// folders, and hidden files to be overwritten, only as a denied access;
+// both are handled here as a POSIX system would.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "cli/system_files.h"
@@ -17,6 +20,31 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// How an output is opened, apart from whether the open also truncates it.
+constexpr int kWriteFlags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
+constexpr int kWriteMode = _S_IREAD | _S_IWRITE;
+
+// Whether the name is that of a folder; errno then says so.
+bool RefusedAsFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    errno = EISDIR;
+    return true;
+}
+
+// Opens an existing file as it stands, attributes included, and only then
+// empties it. A file that cannot be emptied is closed again: shorter output
+// would leave the end of the old contents behind it.
+int OpenThenEmpty(const std::wstring& name) {
+    const int fd = _wopen(name.c_str(), kWriteFlags, kWriteMode);
+    if (fd < 0 || _chsize(fd, 0) == 0) return fd;
+    const int error_number = errno;
+    _close(fd);
+    errno = error_number;
+    return -1;
+}
 
 std::optional<BY_HANDLE_FILE_INFORMATION> DiskFileInfo(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -41,17 +69,20 @@
 // A folder cannot be opened as a file here; it is told as on POSIX systems.
 int OpenToRead(const std::string& path) {
     const std::wstring name = WideFromUtf8(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        errno = EISDIR;
-        return -1;
-    }
+    if (RefusedAsFolder(name)) return -1;
     return _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
+// With _O_CREAT and _O_TRUNC the runtime asks for the file to be created
+// anew, which Windows denies for an existing hidden or system file however
+// writable it is. The second attempt opens such a file; one that is really
+// protected, a read-only file for example, is denied again.
 int OpenToWrite(const std::string& path) {
-    return _wopen(WideFromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    const std::wstring name = WideFromUtf8(path);
+    if (RefusedAsFolder(name)) return -1;
+    const int fd = _wopen(name.c_str(), kWriteFlags | _O_TRUNC, kWriteMode);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return OpenThenEmpty(name);
 }
 
 FileKind KindOf(int fd) {
